While the mouse is over a TURLLink, the link holds the capture. If its action opens another top-level window over it, presses on the overlapping part still act on the link. If something else takes the capture meanwhile, the link stops noticing the mouse leave. A press should reach the window the user sees, and a link that lost the capture should follow the mouse again once the mouse moves over it.

HandleEvent decides whether the mouse is still on the link with one test: whether the client rectangle contains the point. Because the link keeps the capture while hovering_ is true, it also receives mouse messages meant for a window lying on top of it. For such a point the rectangle test still says inside, so the branch that releases the capture and posts the press to the window under the point is skipped. The press goes on to TSay, which probably runs the link's action a second time. An action that opens a dialog over its own link is enough to cause this.

The second fault is in how the hover starts. The capture is taken only when hovering_ is false, on the assumption that hovering_ true means the link has the capture. Any other window can call SetCapture, for example a menu opened by the action, and hovering_ stays true when that happens. The next move over the link then takes nothing, so the move that leaves the link goes to another window and the visited colour may never be drawn.

For the first fault I let inside also require that the link is not covered at that point. I considered releasing the capture around the call to the action, but that would not help with a modeless window that is still open after the action returns. I compare the top-level windows of the link and of whatever WindowFromPoint finds, not the two handles directly. A sibling such as a group box in the same dialog can overlap the link legitimately, and it should not end the hover. When WindowFromPoint finds no window, the rectangle alone decides, as it does today. For the second fault I keep the hovering_ test and add a check that GetCapture still answers this link. The flag is still needed when the link has the capture but no hover has started.

Take a link whose client origin is at screen (100, 200) and a dialog whose client origin is at (80, 150), covering it. A press at link point (10, 5) is inside today and stays with the link. With the covered test it counts as outside, so the capture is released, MouseLeave runs, and the dialog gets the press at its own point (30, 55). For the second fault, take hovering_ true, GetCapture answering 0 and a move to (10, 5). Today no capture is taken. With the new condition SetCapture runs, so a later move outside the link reaches it and ends the hover.

A test should pin down both cases, and also that an uncovered link still starts its hover, keeps a press and ends the hover as before. One point still has to be checked: if a modal window disables the link's dialog, WindowFromPoint skips disabled windows and may find a window further back. Ending the hover is still right then, because a disabled link should not react. The comment about points outside needs to mention covered points too, since both now take the same branch.

@@ -36,6 +36,15 @@
 bool IsButtonMessage(uint32_t msg) {
   return msg == gui::WM_LBUTTONDOWN || msg == gui::WM_LBUTTONUP || msg == gui::WM_LBUTTONDBLCLK ||
          msg == gui::WM_RBUTTONDOWN || msg == gui::WM_RBUTTONUP;
+}
+
+// Whether another top-level window lies over `hwnd` at its client point `p`, such as a dialog the
+// link's action opened. A captured mouse reports such points to the link as if it were on top. A
+// window of the same top-level window (a group box around the link) does not count, and neither
+// does a point with no window under it.
+bool IsCoveredAt(gui::Hwnd hwnd, gui::Point p) {
+  const gui::Hwnd under = gui::WindowFromPoint(gui::ClientToScreen(hwnd, p));
+  return under != 0 && gui::GetAncestorRoot(under) != gui::GetAncestorRoot(hwnd);
 }
 
 // A non-object or a non-font argument gives null, which each caller treats as its "no font" case.
@@ -302,11 +311,13 @@
   // leaving is seen; a press elsewhere meanwhile goes on to the window under it.
   if (msg == gui::WM_MOUSEMOVE || (hovering_ && IsButtonMessage(msg))) {
     const gui::Point p = PointOf(l);
-    const bool inside = gui::GetClientRect(hWnd).Contains(p);
-    // A point outside while hovering ends the hover: the capture is released and MouseLeave resets
-    // the colour. A button message is then posted again to the window under the point, in that
-    // window's client coordinates, unless there is no such window or it is this link. Answering 0
-    // keeps TSay from seeing the message.
+    // Where another top-level window covers the link, the mouse is on that window and not on the
+    // link, although the point lies in the link's client area.
+    const bool inside = gui::GetClientRect(hWnd).Contains(p) && !IsCoveredAt(hWnd, p);
+    // A point outside or covered while hovering ends the hover: the capture is released and
+    // MouseLeave resets the colour. A button message is then posted again to the window under the
+    // point, in that window's client coordinates, unless there is no such window or it is this
+    // link. Answering 0 keeps TSay from seeing the message.
     if (!inside && hovering_) {
       hovering_ = false;
       if (gui::GetCapture() == hWnd) gui::ReleaseCapture();
@@ -321,8 +332,9 @@
       return 0;
     }
     // Only a move inside starts the hover and takes the capture; a button message inside while
-    // hovering goes on to TSay.
-    if (inside && msg == gui::WM_MOUSEMOVE && !hovering_) {
+    // hovering goes on to TSay. Another window may have taken the capture during the hover (a menu
+    // the action opened); the next move inside takes it back, or the leaving would go unseen.
+    if (inside && msg == gui::WM_MOUSEMOVE && (!hovering_ || gui::GetCapture() != hWnd)) {
       hovering_ = true;
       gui::SetCapture(hWnd);
     }
